Right-clicking a link gives the same menu as right-clicking the page or the selection around it, so a user can't act on the link unless the client supplies its own commands. For an http or https link, the menu should also offer to open the link in the current frame and, when the client has a download handler, to save it. These entries follow the usual ones, whose order must not change. Editable targets and links with other schemes keep today's menu. The client still hears the chosen command first and can take it over.

The default menu is chosen from two type flags. An editable target gets the editing list, a selection gets Copy, and anything else gets the page items. The comment above `AddDefaultItems` says outright that the page items appear "even on a link". The link URL does travel with the menu, because `ShowContextMenu` hands the whole target to `MenuParams`, but no default item makes use of it.

So a client that wants the most ordinary link action has to add an item, recognise its id in `OnContextMenuCommand` and start the load itself. The runtime already has what it needs for two such actions: `LoadURL` on the frame and `StartDownload` on the browser. Both are public calls that queue their work and return at once, just like the `Reload` family that `RunDefaultCommand` handles today.

I considered a new link branch inside the if chain of `AddDefaultItems`, but that would make a link replace the page items or Copy. A client that removes or relabels those items on a link would then find them gone. A separate function, `AddLinkItems`, called right after `AddDefaultItems`, leaves the existing items alone and adds to whichever list was built.

The position follows from the same concern. Many menus put link commands at the top, but that would shift the index of every existing item, and `CefMenuModel` lets clients read items by index. Placing the link commands after a separator at the end keeps the earlier positions as they are. I think that stability is worth more than the conventional order.

The library's id list has nothing for opening or saving a link, and clients are told to use ids from `MENU_ID_USER_FIRST`. I take the two values just below that limit, so with `MENU_ID_USER_FIRST` at 26500 they are 26498 and 26499. Deriving them from the enumerator shows why they can't meet a client's id, and they are also far from the library's own ids, which start at 100 and end at 132.

Not every link can be followed here. Frames load with an HTTP(S) GET, so a `mailto:` or `javascript:` link would give the user a command that can only fail. `WebLinkOf` therefore returns the link only when the target carries `CM_TYPEFLAG_LINK` and the URL starts with `http://` or `https://` and has something after that prefix. Otherwise it returns an empty string.

Schemes are case-insensitive, so the comparison lowers the characters A to Z before it compares them. I do this by hand and not with a locale-dependent function, because a scheme is plain ASCII and the result must not depend on the process's locale. The text itself is passed on unchanged to `LoadURL` or `StartDownload`.

Saving needs one more condition. A download goes on only when the client's download handler names a path for it, so without such a handler the item would be a dead entry. `CanSaveLinks` asks the client for its handler while the menu is being built, and a browser without a client counts as having none. Opening doesn't depend on any handler, so that item appears for each web link outside an editable target.

Take a target with the flags `CM_TYPEFLAG_PAGE | CM_TYPEFLAG_LINK` and an https URL. Today the client receives just the page items: back, forward, print and view source. With the new call it receives the same items in the same places, then a separator, "Open &link" and, given a download handler, "&Save link". If the link is a `mailto:` one instead, `WebLinkOf` gives an empty string, `AddLinkItems` returns before it adds the separator, and the model is the one built today.

A selection that lies on an https link, with the flags `CM_TYPEFLAG_SELECTION | CM_TYPEFLAG_LINK`, gives only Copy under the present lines. Afterwards it gives Copy, a separator and the link commands. An editable target stays as it is even when the link flag is also set: the editing list already wins over a selection, and following a link out of a field that is being edited is rarely what the user means. `AddLinkItems` checks `IsEditable` first for that reason.

To carry out the choice, `RunDefaultCommand` needs the link, so it takes the menu's parameters as well. `ChooseContextMenuCommand` still holds them in the moved-out `OpenMenu`, and `MenuParams` keeps its own copy of the target, so the URL is the one that was clicked even if the page has changed since. `RunDefaultCommand` sits in the unnamed namespace, so the extra parameter concerns no other file.

Both new cases call `WebLinkOf` again before they act. For the items the runtime adds, this always succeeds. It matters when a client puts one of these ids into a menu that has no web link: the command then does nothing, as an unknown id does today, and no load of an empty URL starts. Using one function for both the offer and the action also keeps the two from drifting apart.

The client's turn stays the same. `AddLinkItems` runs before `OnBeforeContextMenu`, so the handler sees the new items and can remove or relabel them. The built-in action still runs only when `taken` is false, so a client that prefers to open links in its own tabs returns true for the command and the frame stays where it is. What a client does notice is a longer model on web links, so one that assumes the last item is view source on every target should be checked.

A test should pin down the items and their order for an http link on the page, for the same link with a selection, and for an editable target with the link flag. It should also cover an upper-case scheme, a `mailto:` link, and a client with and without a download handler. For the action, choosing the open command should start a load of the clicked URL in the menu's frame when the handler returns false, and start none when it returns true. Choosing the save command should reach the client's `OnBeforeDownload` once a server has answered successfully.

@@ -1,16 +1,25 @@
 /*
  * Builds a browser's context menu, offers it to the client and carries out the choice. Showing
- * fills a model from the clicked target's flags, lets the client's handler edit it, then parks
- * menu, frame and parameters in the browser. Choosing or dismissing moves that state out again
+ * fills a model from the clicked target's flags and link, lets the client's handler edit it, then
+ * parks menu, frame and parameters in the browser. Choosing or dismissing moves that state out again
  * before the client is called, so the browser holds no menu while the handler runs. A chosen
  * command goes to the client first and to the built-in actions if the client leaves it.
  */
 #include "cef/detail/ContextMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "cef/detail/Runtime.h"
 
 namespace cef::detail {
 namespace {
+
+// The link commands, for which the library's list has no ids. They lie just below the clients'
+// range, so they meet neither a client's id nor one of the library's own.
+constexpr int kOpenLinkCommand = MENU_ID_USER_FIRST - 2;
+constexpr int kSaveLinkCommand = MENU_ID_USER_FIRST - 1;
 
 // Holds its own copies of the click and both URLs, so a client that keeps the parameters reads the
 // same values after the menu has closed.
@@ -36,9 +45,34 @@
     IMPLEMENT_REFCOUNTING(MenuParams);
 };
 
+// Whether `url` is `prefix` (in lower case) with something after it. Only ASCII letters are
+// folded: a URL's scheme has no others.
+bool HasPrefix(const std::wstring& url, std::wstring_view prefix) {
+    if (url.size() <= prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](wchar_t expected, wchar_t actual) {
+        if (actual >= L'A' && actual <= L'Z')
+            actual = static_cast<wchar_t>(actual - L'A' + L'a');
+        return actual == expected;
+    });
+}
+
+// The clicked link if the runtime can fetch it, which takes http or https; empty for any other
+// link and when no link was clicked. Decides both whether the link commands are offered and
+// whether they act.
+CefString WebLinkOf(CefContextMenuParams& params) {
+    if (!(params.GetTypeFlags() & CM_TYPEFLAG_LINK))
+        return CefString();
+    const CefString link = params.GetLinkUrl();
+    const std::wstring& url = link.ToWString();
+    if (HasPrefix(url, L"http://") || HasPrefix(url, L"https://"))
+        return link;
+    return CefString();
+}
+
 // An editable target wins over a selection: with both flags set the full editing list appears,
-// while a selection alone gives just Copy. With neither flag, even on a link, the page items
-// appear.
+// while a selection without it gives just Copy. With neither flag, even on a link, the page
+// items appear. A link's own commands come after these, from AddLinkItems.
 void AddDefaultItems(CefMenuModel& model, int flags) {
     if (flags & CM_TYPEFLAG_EDITABLE) {
         model.AddItem(MENU_ID_UNDO, CefString(L"&Undo"));
@@ -61,7 +95,19 @@
     }
 }
 
-void RunDefaultCommand(CefRefPtr<BrowserImpl> browser, CefRefPtr<CefFrame> frame, int commandId) {
+// Goes after the default items, so those keep their positions for a client that edits the model by
+// index. An editable target keeps its editing list alone, also inside a link.
+void AddLinkItems(CefMenuModel& model, CefContextMenuParams& params, bool canSave) {
+    if (params.IsEditable() || WebLinkOf(params).empty())
+        return;
+    model.AddSeparator();
+    model.AddItem(kOpenLinkCommand, CefString(L"Open &link"));
+    if (canSave)
+        model.AddItem(kSaveLinkCommand, CefString(L"&Save link"));
+}
+
+void RunDefaultCommand(CefRefPtr<BrowserImpl> browser, CefRefPtr<CefFrame> frame,
+                       CefRefPtr<CefContextMenuParams> params, int commandId) {
     switch (commandId) {
         // The reload and stop ids are not among the default items; they get here when the client
         // put them in the model, since a command must be in the model to be chosen.
@@ -95,9 +141,26 @@
         case MENU_ID_SELECT_ALL:
             frame->SelectAll();
             break;
+        // The link is checked again because a client can put these ids in a menu without a web
+        // link; there they do nothing.
+        case kOpenLinkCommand:
+            if (const CefString link = WebLinkOf(*params); !link.empty())
+                frame->LoadURL(link);
+            break;
+        case kSaveLinkCommand:
+            if (const CefString link = WebLinkOf(*params); !link.empty())
+                browser->StartDownload(link);
+            break;
         default:
             break;  // no history, printing or source view here; the client's ids are the client's
     }
+}
+
+// A download goes on only when the client's download handler names its path, so without a handler
+// there is no point in offering to save.
+bool CanSaveLinks(BrowserImpl& browser) {
+    CefRefPtr<CefClient> client = browser.GetClient();
+    return client && client->GetDownloadHandler();
 }
 
 // A browser without a client is treated like one whose client has no menu handler: the defaults
@@ -121,6 +184,7 @@
     menu->params = new MenuParams(target, frame->GetURL(), frame->GetURL());
     menu->model = CefMenuModel::Create();
     AddDefaultItems(*menu->model, target.typeFlags);
+    AddLinkItems(*menu->model, *menu->params, CanSaveLinks(*browser));
     // The client edits the model in place before it is stored, so what it adds or removes decides
     // which commands ChooseContextMenuCommand accepts.
     if (CefRefPtr<CefContextMenuHandler> handler = HandlerOf(*browser))
@@ -141,7 +205,7 @@
     const bool taken = handler && handler->OnContextMenuCommand(browser.get(), menu->frame, menu->params,
                                                                 commandId, EVENTFLAG_NONE);
     if (!taken)
-        RunDefaultCommand(browser, menu->frame, commandId);
+        RunDefaultCommand(browser, menu->frame, menu->params, commandId);
     if (handler)
         handler->OnContextMenuDismissed(browser.get(), menu->frame);
     return true;
